The domain editor tests let NewDomain show a deleted entry's text in full, however long it is. A real edit control may hold less than that, and then the list has to tell a text the user left alone from one that was typed. No test covers this today, so an entry could come back shortened without a failure. Please let the tests use a NewDomain of limited length. They should check what reaches the list and "tvdomain.ini" when a shortened text is added back untouched, corrected, refused, or typed afresh later.

The weak spot is in `Shown::Take`. It copies `*view.newDomain` into `newDomain` and then calls `list.Shown(newDomain)`. The list therefore always hears back exactly the text it handed out, as if every edit control could hold a text of any length.

The program does not assume that. `DomainList::Shown` takes what NewDomain shows once the view is written, and the header of `StoredField` says that a toolkit's edit may cut a long text, and that whatever it then shows counts as what the user leaves alone. The callback exists for the difference between the two texts, and that difference never arises in these tests.

A concrete example shows the gap. Take a file with `long-gateway.example` and `B`, delete the first entry, and add it back untouched. With the present `Take`, `newDomain` becomes the full `long-gateway.example`, the list is told the same, and the full text is passed to `Add`. The file should end as `B` and `long-gateway.example`. It would end that way even if the list ignored the callback and simply converted the text it was given.

With a NewDomain of eight characters, the same steps put `long-gat` into `newDomain`, and both `list.Shown` and `Add` get `long-gat`. The expected file is still `B` and `long-gateway.example`, but now that result depends on the list comparing the text with what the control really showed. A list that compared it with the full text would take `long-gat` as typed and write the shortened name.

The limit belongs in `Shown`, because that struct plays the window. I could instead call `list.Shown("long-gat")` by hand in each case, but `Take` makes that call itself, so the hand-written one would come second and the steps would no longer match what a window does. A `limit` member keeps the order as it is: write the view, then report what the control holds.

The default has to leave the existing cases alone. `kNoLimit` is `std::string::npos`, and no text has that many characters, so `Cut` returns the whole text unless a test asks for less. In the table for `OkWritesTheList`, the new column has the same default and comes last, so the present rows need no value for it.

I count characters rather than bytes. The views are UTF-8, and a cut in the middle of a Japanese character would give the list a text that no edit control shows. `Cut` steps over continuation bytes, so a limit of 2 on `ドメイン.jp` gives `ドメ`, which is six bytes. A plain `substr(0, 2)` would leave two thirds of one character.

The rows for OK cover the two basic outcomes first. Untouched, the shortened text stands for the entry's own bytes. I repeat that with an entry beginning with 0xED40, because there a conversion of the full text would also go wrong: `StoredField` speaks of NEC codes that the conversion would write as their IBM twins. When the last character is removed, `long-ga` is a typed text, and the file should get exactly `long-ga` and not the old ending.

Two more rows look at which entry the shortened text stands for. `long-gateway.example` and `long-gatherer.example` both show as `long-gat` at eight characters. If both are deleted in turn, the text in NewDomain looks the same after each deletion, but adding it back must give the second one. In the other row, the entry is added back, which empties NewDomain, and the same eight characters are then typed. That text must go in as `long-gat`, since the control was empty before it.

The file alone does not say what the user sees, so one test follows the list's entries as well. It deletes `ドメイン.jp`, finds `ドメ` in NewDomain, adds it back, and expects the whole name at the end of the list. It does this twice, at index 1 and then at index 2 where the entry has moved, because an entry that has been added back must survive a second deletion just as one read from the file does.

Closing deserves its own test. The header says that every way of closing empties NewDomain, so a text remembered from one showing must not affect the next. After `Close` and a new `Load`, typing `long-gat` should append those eight characters, while `long-gateway.example` is in its old place again because the file was read afresh.

The last case is a refused correction. With `long-gat` in NewDomain, the user changes it to `long gat`. `Add` raises the error about blanks, the text stays for the correction, and the list still holds only `B`. A second correction to `gw-long` then goes in as typed. I stop there and do not put the original `long-gat` back after a refusal. That outcome depends on how the list treats a report it gets while no new text was written, which still has to be checked.

I also leave zero bytes out. An edit may drop those too, but whether `Add` checks the control's text or the stored bytes for control characters still has to be checked, and a guessed expectation would be worse than none. A length limit needs no such guess, because every entry used here is free of blanks, angle brackets and control characters.

Nothing outside the tests has to change. The expectations follow from the comments of `DomainList` and `StoredField`, so they should hold for the program as it is. `Cut` needs `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes instead of arriving through other headers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Raised.h"
@@ -22,12 +24,28 @@
 using testing::WriteFileBytes;
 
 using Entries = std::vector<std::string>;
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// What an edit that holds at most limit characters keeps of a UTF-8 text.
+std::string Cut(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && characters++ == limit) {
+            break;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
 
 // The editor's controls as a window keeps them from the views.
 struct Shown {
     Entries entries;
     int selected = -1;
     std::string newDomain;
+    std::size_t limit = kNoLimit;  // the characters that NewDomain holds of a view's text
 
     void Take(DomainList& list) {
         const DomainListView view = list.TakeView();
@@ -38,7 +56,7 @@
             selected = *view.selected;
         }
         if (view.newDomain) {
-            newDomain = *view.newDomain;
+            newDomain = Cut(*view.newDomain, limit);
         }
         list.Shown(newDomain);
     }
@@ -127,6 +145,7 @@
         std::string file;
         std::function<void(DomainList&, Shown&)> act;
         std::string written;
+        std::size_t limit = kNoLimit;  // of NewDomain
     } rows[] = {
         {"Unchanged", "A\nB\rC", [](DomainList&, Shown&) {}, "A\r\nB\r\nC\r\n"},
         {"OddBytesLeftAlone", odd, [](DomainList&, Shown&) {}, odd},
@@ -146,6 +165,49 @@
          "B\r\nA2\r\n"},
         {"FirstDeletedSecondInUse", "A\nB\rC", [](DomainList& list, Shown&) { list.Delete(0); },
          "B\r\nC\r\n"},
+        // NewDomain cuts the deleted entry's text: left alone, it stands for the whole entry;
+        // edited, it counts as it shows.
+        {"CutAndAddedBackUnedited", "long-gateway.example\r\nB\r\n",
+         [](DomainList& list, Shown& shown) {
+             list.Delete(0);
+             shown.Take(list);
+             list.Add(shown.newDomain, -1);
+         },
+         "B\r\nlong-gateway.example\r\n", 8},
+        {"CutOddBytesAddedBackUnedited", "\xED\x40-gateway.example\r\nB\r\n",
+         [](DomainList& list, Shown& shown) {
+             list.Delete(0);
+             shown.Take(list);
+             list.Add(shown.newDomain, -1);
+         },
+         "B\r\n\xED\x40-gateway.example\r\n", 8},
+        {"CutEditedAndAddedBack", "long-gateway.example\r\nB\r\n",
+         [](DomainList& list, Shown& shown) {
+             list.Delete(0);
+             shown.Take(list);
+             shown.newDomain.pop_back();
+             list.Add(shown.newDomain, -1);
+         },
+         "B\r\nlong-ga\r\n", 8},
+        // Both show as "long-gat": the one deleted last is the one added back.
+        {"SecondOfTwoCutAlike", "long-gateway.example\r\nlong-gatherer.example\r\nB\r\n",
+         [](DomainList& list, Shown& shown) {
+             list.Delete(0);
+             shown.Take(list);
+             list.Delete(0);
+             shown.Take(list);
+             list.Add(shown.newDomain, -1);
+         },
+         "B\r\nlong-gatherer.example\r\n", 8},
+        {"CutTextTypedAfterAddingBack", "long-gateway.example\r\nB\r\n",
+         [](DomainList& list, Shown& shown) {
+             list.Delete(0);
+             shown.Take(list);
+             list.Add(shown.newDomain, -1);
+             shown.Take(list);
+             list.Add("long-gat", -1);
+         },
+         "B\r\nlong-gateway.example\r\nlong-gat\r\n", 8},
         // Enter while typing presses OK: the typed text is not added.
         {"TypedButNotAdded", "A\r\n", [](DomainList&, Shown& shown) { shown.newDomain = "x"; },
          "A\r\n"},
@@ -157,6 +219,7 @@
         Shown shown;
         list.Load();
         shown.Take(list);
+        shown.limit = row.limit;
         row.act(list, shown);
         shown.Take(list);
         list.Ok();
@@ -184,6 +247,71 @@
     shown.Take(list);
     EXPECT_EQ(shown.entries, (Entries{"A", "B", "C"}));
     EXPECT_EQ(shown.selected, -1);
+}
+
+TEST(DomainListTest, AnEntryLongerThanNewDomainReturnsToTheListWhole) {
+    TempWorkingDir dir;
+    // "ドメイン.jp" in Shift-JIS.
+    const std::string domain = "\x83\x68\x83\x81\x83\x43\x83\x93.jp\r\n";
+    WriteFileBytes("tvdomain.ini", "A\r\n" + domain + "C\r\n");
+    DomainList list;
+    Shown shown;
+    shown.limit = 2;
+    list.Load();
+    shown.Take(list);
+    EXPECT_EQ(shown.entries, (Entries{"A", "ドメイン.jp", "C"}));
+    // The second time it is deleted from the end, where adding put it.
+    for (const int index : {1, 2}) {
+        list.Delete(index);
+        shown.Take(list);
+        EXPECT_EQ(shown.entries, (Entries{"A", "C"})) << index;
+        EXPECT_EQ(shown.newDomain, "ドメ") << index;
+        list.Add(shown.newDomain, -1);
+        shown.Take(list);
+        EXPECT_EQ(shown.entries, (Entries{"A", "C", "ドメイン.jp"})) << index;
+        EXPECT_EQ(shown.newDomain, "") << index;
+    }
+    list.Ok();
+    EXPECT_EQ(ReadFileBytes("tvdomain.ini"), "A\r\nC\r\n" + domain);
+}
+
+TEST(DomainListTest, ACutTextOfAnEarlierShowingCountsAsTyped) {
+    TempWorkingDir dir;
+    WriteFileBytes("tvdomain.ini", "long-gateway.example\r\nB\r\n");
+    DomainList list;
+    Shown shown;
+    shown.limit = 8;
+    list.Load();
+    list.Delete(0);
+    shown.Take(list);
+    EXPECT_EQ(shown.newDomain, "long-gat");
+    list.Close();
+    shown.Take(list);
+    list.Load();
+    shown.Take(list);
+    list.Add("long-gat", -1);
+    shown.Take(list);
+    EXPECT_EQ(shown.entries, (Entries{"long-gateway.example", "B", "long-gat"}));
+}
+
+TEST(DomainListTest, ARefusedCorrectionOfACutEntryCanBeCorrectedAgain) {
+    TempWorkingDir dir;
+    WriteFileBytes("tvdomain.ini", "long-gateway.example\r\nB\r\n");
+    DomainList list;
+    Shown shown;
+    shown.limit = 8;
+    list.Load();
+    list.Delete(0);
+    shown.Take(list);
+    shown.newDomain = "long gat";
+    EXPECT_EQ(Raised([&] { list.Add(shown.newDomain, -1); }),
+              "送信先ドメイン に空白、<、> や制御文字は使えません");
+    shown.Take(list);
+    EXPECT_EQ(shown.entries, (Entries{"B"}));
+    EXPECT_EQ(shown.newDomain, "long gat");
+    list.Add("gw-long", -1);
+    shown.Take(list);
+    EXPECT_EQ(shown.entries, (Entries{"B", "gw-long"}));
 }
 
 TEST(DomainListTest, FileFailures) {
